OneLineOfARealFileDiffers sets every key of every data file in turn, and for each key it decodes the whole resulting file and splits it into a String per line, only to find the one line that changed. That cost grows with keys times file size. Make the comparison cheap, so that larger data files stay affordable, without weakening what the test checks.

For each data file the test decodes the text once and splits it into lines, and keeps the result as before. For each key it then passes the result of changed through linesOf again, which builds a UTF-16 copy of the whole file and a vector of lines. Those lines are compared with before up to the first difference, and again behind it. The decoding and the vector are thrown away after two checks, and this happens once per key, with 442 keys counted at the end of the test.

Neither check needs decoded text. The questions are whether the result is a single line, whether the changed line ends with the new value, and whether everything behind that line matches the end of the original. All three can be answered on the std::string that changed already returns. The first differing byte lies in the first differing line, so searching for the next line feed from there gives the end of that line. Two string_views then cover the text up to that point and the rest, and no line has to be copied. I leave the writing, opening and changing of the file for each key alone, because that is what the test exercises. Sharing one IniFile across keys would save more work, but each change would then no longer start from the original text.

Take "[a]\r\nk=1\r\nl=2\r\n" with k set to other. Today the second line is found to be "k=other\r", and the lines behind it are compared with the last lines of before. With bytes, the first difference is at position 7 and the line feed at 13. The part before it ends with "other\r", and the rest, "\nl=2\r\n", is how the original ends. For "[a]\nk=1", which has no final line feed, the difference is at position 6 and the search finds nothing, so the line end has to be limited to the size, 11. The rest is then empty, which matches the end of any text.

A refusal or an error code still has to be counted as refused. It contains no line feed, while a changed file has at least a set line and a key line, so looking for a line feed separates the two just as the line count does. If the old value begins with "other", the first difference can be the line feed itself. The search starts at that very position, so the right line is still chosen.

The comparison becomes stricter in one respect: fromUtf8 turns malformed bytes into U+FFFD, so two different malformed bytes look equal today, whereas a byte comparison tells them apart. That agrees with Lines::Kept, which promises that the other lines stay as they are, byte for byte. The expected counts of 440 changed and 2 refused keys stay, and they keep pinning down that no key is skipped or put in the wrong group.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -106,31 +108,30 @@
 }
 
 TEST_F(IniKeptLinesTest, OneLineOfARealFileDiffers) {
-    const auto linesOf = [](const std::string& text) {
-        return String::fromUtf8(text).split(u"\n");
-    };
     int done = 0, refused = 0;
     // Every key of every data file is set to other. A refusal or an error code is a single line;
     // anything else must differ from the file in exactly one line.
     for (const auto& file : fs::directory_iterator(QX_TEST_DATA_DIR "/ini")) {
         SCOPED_TRACE(file.path());
         const std::string text = readFile(file.path());
-        const auto before = linesOf(text);
         const IniFileView view = open(text).view();
         for (const auto set : view.sets()) {
             for (const auto key : view.keys(set)) {
-                const auto after = linesOf(changed(
-                    text, [&](IniFile& ini) { return ini.AddKey(set, key, u"other", true); }));
-                if (after.size() == 1) {
+                const std::string after = changed(
+                    text, [&](IniFile& ini) { return ini.AddKey(set, key, u"other", true); });
+                if (after.find('\n') == std::string::npos) {
                     ++refused;
                     continue;
                 }
-                // That line ends with the new value, keeping a \r line end, and the lines after it
-                // equal the original's tail.
-                const auto [left, right] = std::ranges::mismatch(before, after);
-                EXPECT_TRUE(right->endsWith(u"other") || right->endsWith(u"other\r"));
-                EXPECT_TRUE(std::equal(right + 1, after.end(),
-                                       before.end() - (after.end() - right - 1), before.end()));
+                // The line with the first byte that differs ends with the new value, keeping a \r
+                // line end, and the bytes from its line feed on equal the original's tail. Bytes
+                // are compared because decoding and splitting the file for every key is slow.
+                const size_t differs = std::ranges::mismatch(text, after).in2 - after.begin();
+                const size_t lineEnd = std::min(after.find('\n', differs), after.size());
+                const auto head = std::string_view(after).substr(0, lineEnd);
+                const auto tail = std::string_view(after).substr(lineEnd);
+                EXPECT_TRUE(head.ends_with("other") || head.ends_with("other\r"));
+                EXPECT_TRUE(text.ends_with(tail));
                 ++done;
             }
         }
